After the adapter module reads the box's version and information blocks, nobody can tell what became of each read. A failed exchange, a read that was not sent and a genuine zero look alike in the stored values, and ReadAll returns nothing. Windows and diagnostics need to tell them apart.

Please have the module expose the outcome of its last version, block A and block B read as the dynamic properties "versionOutcome", "infoAOutcome" and "infoBOutcome", with the values "notSent", "failed" or "read". They should start as "notSent". Return values, stored variables and the requests sent must stay as they are.

The three reads in this module report too little about themselves. ReadVersion returns 0 when the link is down, 0 when the parent module is inactive, and 0 when the exchange fails. It also returns 0 when the box answers properly and the version byte happens to be 0, because the return value is simply answer[2]. ReadInfoA and ReadInfoB return false both when MayRequest refuses and when the exchange fails. Those two cases leave the variables in different states.

ReadAll makes this worse, because it returns void and drops the result of both blocks. Once it has run, the stored variables are the only evidence left. The file's rule is that a variable is cleared before its request, so a failed exchange leaves zeros, and zeros are also legal answers. A window that wants to show "not available" instead of "0" has nothing to decide on.

Take the device type from block A, which comes from answer byte 13 masked with 7. If the box sends 0x08 there, the masked value is 0, and that 0 is stored as a valid reading. If the exchange fails, the earlier clear also leaves 0. Today both cases give the same variable content after ReadAll. With the new properties, the first gives infoAOutcome "read" and the second gives "failed".

The version shows the same thing through the return value. An answer whose byte 2 is 0x10 makes ReadVersion return 16, and that stays so, now with versionOutcome "read". An answer whose byte 2 is 0x00 returns 0 with "read", a failed exchange returns 0 with "failed", and a call without a connected link returns 0 with "notSent". Start-up code elsewhere compares ReadVersion(true) with 0, so the return value has to keep its present meaning. The extra information needs its own channel.

I use dynamic properties on the module for that channel. The module is a QObject, so any holder of the pointer can call property() with the name, and a window can watch for QEvent::DynamicPropertyChange through an event filter. Changing the return types would break callers that test for true or compare with 0. Accessors or a signal would need new declarations in the class, whereas properties can be added without altering its interface. The price is that the names are plain strings, so I keep them in one place as constants and document them in the comment at the top.

The values are strings rather than numbers, because they are read by code that does not share an enum with this module. Internally I use a small enum class, TReadOutcome, and one function that turns it into text. That way a misspelt value cannot creep in at a single call site.

Each read has several return paths, and publishing by hand before every return is easy to get wrong later. A small local object, TOutcomeReport, starts as not sent, becomes failed when the request is about to go out, and becomes read once the values are stored. Its destructor publishes whatever it holds, so each path through a read publishes that read's outcome once. If storing a value raises, the outcome is "failed", which is the sensible answer for a block that was not stored completely.

Publishing at the end also avoids flicker. Setting "failed" at the moment of clearing and "read" after storing would send two change events for every successful re-read. It would also briefly tell a listener that a healthy box has failed. Publishing once, after the values are stored, means that a listener reacting to "read" finds the whole block in place.

Block A has a detail that is easy to miss: it also carries the main version. ReadInfoA clears AdapterMainVersion with the rest, so a failed block A wipes out a version that ReadVersion has just stored. If versionOutcome kept saying "read" then, it would stand beside a zero that nobody received. Therefore, once block A is actually requested, it reports for the version as well. When block A is refused, the version variable is untouched and versionOutcome stays as it was.

Skipped blocks need attention too. When Detect finds the module inactive after the version read, it does not go on to CheckAdapterInfo, so the blocks are not read in that pass. Without further care, "read" from an earlier box would survive. The same applies in ReadAll, where the condition is evaluated again before block B. Because a failed exchange probably clears the enabled flag, a failure in block A probably leaves block B unread. In both places the skipped blocks are now set to "notSent". Detect sets both together, while ReadAll decides for each block separately.

The properties describe the last read, not the current content of the variables. The start-up synchronisation, for instance, copies cleared interface-side values to the device side before it detects the modules again, so variables can change without any read. Tying the properties to variable content would mean watching every write from outside. A statement about the read itself is one this module can always make truthfully.

Threads matter here, because the modules have background work that callers pause around direct operations, so a read may well run outside the module's own thread. Setting a dynamic property sends an event to the object, and Qt only allows that from the thread the object lives in. I therefore go through QMetaObject::invokeMethod with its default connection type. Called from the module's own thread, it sets the property at once; called from another thread, it queues the assignment, and Qt discards it if the module is destroyed first. A reader in the module's thread may then see the new value slightly after the read returns. The functor form of invokeMethod needs Qt 5.10 or later, which the build should be checked for, although a C++17 code base probably meets it.

Repeated detection of an absent box should not disturb listeners. Setting a dynamic property to the value it already has sends no change event, so a series of failed attempts produces at most the first change. The constructor sets all three properties to "notSent", so a window created before the first detection gets a defined value and not an invalid QVariant.

Tests should pin the three values for each read and the cases around them. A fresh module reports "notSent" three times. A disconnected ReadVersion returns 0 with "notSent", and a good answer with version byte 0 returns 0 with "read". A failed ReadInfoA sets both infoAOutcome and versionOutcome to "failed", while a refused one sets only infoAOutcome, to "notSent". One more case should detect a box successfully, let it go silent, detect again, and expect "failed" for the version and "notSent" for both blocks. The requests and their order are untouched, so existing checks on exchanges and return values should hold.

@@ -4,6 +4,11 @@
  * out through MayRequest. Each request goes through Exchange, and the payload is read from answer
  * byte 2 onward into the device-side variables. Each stored variable is cleared before its
  * request, so a failed exchange leaves it cleared rather than stale.
+ *
+ * What became of the last read is published in three dynamic properties of the module:
+ * "versionOutcome", "infoAOutcome" and "infoBOutcome". Each is "notSent" (no read yet, or the last
+ * one was refused or skipped), "failed" (the exchange failed) or "read" (the answer is stored).
+ * They tell a zero the box sent from a zero left by a failed exchange.
  */
 #include "adapter/ModuleAdapter.h"
 
@@ -13,11 +18,67 @@
 #include "adapter/UIState.h"
 #include "core/DataManager.h"
 
+#include <QVariant>
+
 #include <cstring>
 
 TModuleAdapter *ModuleAdapter = nullptr;
 
 namespace {
+// The dynamic properties that hold the outcome of the last read.
+constexpr const char *VersionOutcomeProperty = "versionOutcome";
+constexpr const char *InfoAOutcomeProperty = "infoAOutcome";
+constexpr const char *InfoBOutcomeProperty = "infoBOutcome";
+
+enum class TReadOutcome { NotSent, Failed, Read };
+
+QString outcomeText(TReadOutcome outcome)
+{
+    switch (outcome) {
+    case TReadOutcome::Failed:
+        return QStringLiteral("failed");
+    case TReadOutcome::Read:
+        return QStringLiteral("read");
+    case TReadOutcome::NotSent:
+        break;
+    }
+    return QStringLiteral("notSent");
+}
+
+// Setting a dynamic property sends an event to the module, which is allowed only in the module's
+// own thread. A read in another thread therefore queues the assignment; in the module's thread it
+// happens at once.
+void publishOutcome(QObject *module, const char *property, TReadOutcome outcome)
+{
+    const QString text = outcomeText(outcome);
+    QMetaObject::invokeMethod(module, [module, property, text]() { module->setProperty(property, text); });
+}
+
+void publishInfoNotSent(QObject *module)
+{
+    publishOutcome(module, InfoAOutcomeProperty, TReadOutcome::NotSent);
+    publishOutcome(module, InfoBOutcomeProperty, TReadOutcome::NotSent);
+}
+
+// Follows one read and publishes its outcome once, on whichever path the read returns.
+class TOutcomeReport
+{
+public:
+    TOutcomeReport(QObject *module, const char *property) : FModule(module), FProperty(property) {}
+    ~TOutcomeReport() { publishOutcome(FModule, FProperty, FOutcome); }
+    TOutcomeReport(const TOutcomeReport &) = delete;
+    TOutcomeReport &operator=(const TOutcomeReport &) = delete;
+
+    // The request goes out; the read counts as failed until its answer is stored.
+    void Requested() { FOutcome = TReadOutcome::Failed; }
+    void Stored() { FOutcome = TReadOutcome::Read; }
+
+private:
+    QObject *FModule;
+    const char *FProperty;
+    TReadOutcome FOutcome = TReadOutcome::NotSent;
+};
+
 QByteArray bytesOf(const std::uint8_t *answer, int first, int count)
 {
     return QByteArray(reinterpret_cast<const char *>(answer + first), count);
@@ -42,6 +103,9 @@
       FLogic(new TLogicAdapter(this, uiState, this))
 {
     setObjectName(QStringLiteral("ModuleAdapter"));
+    // Defined values from the start, before anything is read.
+    publishOutcome(this, VersionOutcomeProperty, TReadOutcome::NotSent);
+    publishInfoNotSent(this);
 }
 
 TModuleAdapter::~TModuleAdapter()
@@ -82,6 +146,8 @@
         ReadVersion(false);
         if (IsActive())
             FLogic->CheckAdapterInfo(true);
+        else
+            publishInfoNotSent(this); // the blocks of an earlier detection no longer count
     }
     return IsActive();
 }
@@ -90,23 +156,32 @@
 {
     // Unlike the other requests, this one does not go through MayRequest, so it is sent in any
     // layout mode and while inactive, as long as the link is connected.
+    TOutcomeReport report(this, VersionOutcomeProperty);
     if (!DataManager || !DataManager->GetConnected())
         return 0;
     if (ModuleLayoutMode == 2 && ParentModule() && !ParentModule()->IsActive())
         return 0;
+    report.Requested();
     // The version is zeroed first, so a failed exchange leaves 0 and not an older value.
     FDevState->AdapterMainVersion->SetAsInteger(0);
     std::uint8_t answer[4] = {};
     if (!Exchange({0x01, 0x01}, answer, 4, retry ? 1 : 0))
         return 0;
     FDevState->AdapterMainVersion->SetRawData(bytesOf(answer, 2, 1), true);
+    report.Stored();
     return answer[2];
 }
 
 bool TModuleAdapter::ReadInfoA()
 {
-    if (!MayRequest())
-        return false;
+    TOutcomeReport report(this, InfoAOutcomeProperty);
+    if (!MayRequest())
+        return false;
+    report.Requested();
+    // This block clears and refills the main version too, so it also decides the version's outcome.
+    // A refused read leaves the version and its outcome alone.
+    TOutcomeReport versionReport(this, VersionOutcomeProperty);
+    versionReport.Requested();
     TDevStateAdapter &s = *FDevState;
     TVariable *const filled[] = {s.AdapterMainVersion, s.AdapterReleaseVersion, s.AdapterRevisionVersion,
                                  s.AdapterBootloaderProductName, s.AdapterBootloaderKitType,
@@ -130,13 +205,17 @@
                                      s.AdapterHardwareVersion};
     for (int i = 0; i < 4; ++i)
         masked[i]->SetRawData(QByteArray(1, char(answer[13 + i] & 7)), true);
+    versionReport.Stored();
+    report.Stored();
     return true;
 }
 
 bool TModuleAdapter::ReadInfoB()
 {
-    if (!MayRequest())
-        return false;
+    TOutcomeReport report(this, InfoBOutcomeProperty);
+    if (!MayRequest())
+        return false;
+    report.Requested();
     FDevState->AdapterCompilationTime->ClearRawData(false);
     FDevState->AdapterCompilationDate->ClearRawData(false);
     std::uint8_t answer[22] = {};
@@ -146,6 +225,7 @@
     // one byte longer. Byte 21 is never read.
     FDevState->AdapterCompilationTime->SetRawData(textField(answer, 2, 8, 9), true);
     FDevState->AdapterCompilationDate->SetRawData(textField(answer, 10, 11, 12), true);
+    report.Stored();
     return true;
 }
 
@@ -199,6 +279,11 @@
         ReadVersion(true);
     if ((versionRead && IsActive()) || Enabled())
         ReadInfoA();
+    else
+        publishOutcome(this, InfoAOutcomeProperty, TReadOutcome::NotSent);
+    // A block skipped here must not keep the outcome of an earlier pass.
     if ((versionRead && IsActive()) || Enabled())
         ReadInfoB();
-}
+    else
+        publishOutcome(this, InfoBOutcomeProperty, TReadOutcome::NotSent);
+}
